A stream job does not honour a caller's request to stop. When the strip watch in force on the calling thread says stop, the conversion of the current frame is cut short, yet that half-made frame still goes to the writer, the job carries on with the next one, and the stop is never reported. Such a job should end as cancelled: no frame from the stop onwards is written, an output file keeps its old contents, and the status says how many frames were written before it. Jobs run without a watch should behave as they do today.

The parallel pass code already has a way to cancel: a StripWatch installed through StripWatchScope is asked before each strip is taken, and a true answer stops the pass. Every StripPass made on that thread picks the watch up by itself, so the passes a stream job runs are already subject to it. What is missing is the other half. RunInRowStrips returns void, so a pass that was stopped looks exactly like one that finished.

In the main loop, conversion.Convert(*in, *out) is followed directly by made_full.Put(std::move(*out)). If the watch says stop in the middle of a frame, the rows not yet made keep whatever the buffer held, and the frame is queued as though it were whole. The loop then takes the next input frame and does the same again. After the loop, the checks I can rely on here concern a failed write and a damaged input, and neither of them knows about a stop.

Take a 4:4:4 stream of 2880 x 1440 frames, whose three planes make 4320 rows per frame, and a watch that starts saying stop when 2000 rows of frame 4 are finished. Today frame 4 goes out with its luma plane made, part of its U plane made and the rest stale, and each later frame goes out with almost nothing converted, because the watch keeps saying stop. With the new behaviour frame 4 is dropped, frames 1 to 3 are written if the output takes them, and the status is kCancelled with the detail "the conversion was stopped after 3 frames".

The job therefore needs to learn that a stop happened. One option is to hand RunInRowStrips its rows_done counter and compare it with the total number of rows after each frame. That would work for the frames but not for the plans: the PlanePlan constructor takes no counter, and it probably runs its rows through the same strips. A plan cut short is worse than a frame cut short, since every later frame would read from it.

So I put a small watch of the job's own between the caller's watch and the passes. It forwards each question, remembers a true answer, and is installed for the rest of the job just before the plans are made. That covers plans and frames by one rule and leaves the interfaces of the pass and the plan alone. It also passes on BeforePreparingStrip, so a caller that uses that call for progress still hears it.

The answer is sticky: once the caller has said stop, the new watch returns true without asking again. Several plans may be made in a row, and a caller whose watch says stop only once should not have the first plan cut short and the second made in full. Because StopBeforeStrip may be called from several threads at once, the remembered flag is a std::atomic<bool>, which needs the <atomic> header. With no watch in force, the scope is given null, so passes still ask nobody and the cost stays at the one test per strip that StripWatchScope promises.

There are two places to act on the flag. The first is right after the plans, before StreamOutput is opened: a job stopped there returns with zero frames and never touches the output. It also returns before ExplicitPixels is asked of plans that may be incomplete. The second is right after Convert. There I stop read_empty, so that the reader takes no more buffers, and leave the loop without queueing the frame. Frames queued earlier are whole and in order, so the writer may finish them, and the normal shutdown joins both threads.

In the final status a write failure still comes first, because it is a fact about the output that the caller should hear. The cancelled status comes next, ahead of damaged input, since damage found by the reader beyond the stop no longer matters. Returning there skips the commit, so an output file keeps its old contents, while an output stream keeps the whole frames it was already given. I name the output in the status, as the write failure does.

One limit remains: the watch is asked only between strips. A job waiting for a slow pipe hears the stop when the next frame is converted, and a reader already inside a frame finishes that read before it can be joined. Interrupting a blocking read would need support from the input stream, and that is a separate matter.

A test should run a short stream under a watch that stops during frame 2, and check that the status is kCancelled, that counts.frames is 1 and that an existing output file is unchanged. A second case should stop on the first question and check that open_stream is never called. A third should use a watch that always answers false and compare the bytes with a run that has no watch at all.

@@ -5,6 +5,7 @@
 #include "engine/stream_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,37 @@
     bool closed_ = false;
     bool stopped_ = false;
 };
+
+// Stands between the caller's watch and the passes of the job: asks it before
+// each strip and remembers that it said stop, which a pass cut short does not
+// tell. Once it has, every later pass of the job stops as well.
+class RememberingWatch final : public StripWatch {
+  public:
+    explicit RememberingWatch(StripWatch* asked) : asked_(asked) {}
+    // The watch for the job's scope: null when there is nobody to ask.
+    StripWatch* ForScope() { return asked_ != nullptr ? this : nullptr; }
+    bool StopBeforeStrip(int rows_finished, int rows_total) override {
+        if (!stopped_ && asked_->StopBeforeStrip(rows_finished, rows_total)) {
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+    void BeforePreparingStrip(int rows_finished, int rows_total) override {
+        asked_->BeforePreparingStrip(rows_finished, rows_total);
+    }
+    bool Stopped() const { return stopped_; }
+
+  private:
+    StripWatch* const asked_;
+    std::atomic<bool> stopped_{false};  // several threads may ask at once
+};
+
+// The end of a job its watch stopped, with frames written whole before that.
+Status Cancelled(const StreamJob& job, long long frames) {
+    return {Status::kCancelled, job.output_name,
+            "the conversion was stopped after " + std::to_string(frames) +
+                (frames == 1 ? " frame" : " frames")};
+}
 
 // A side of the conversion at the luma plane's size, before its planes.
 struct Side {
@@ -305,9 +337,16 @@
         return status;
     }
     const int jobs = std::max(1, job.jobs);
+    // The plans' passes and the frames' alike ask the caller's watch through this one.
+    RememberingWatch watch(CurrentStripWatch());
+    const StripWatchScope watched(watch.ForScope());
     const int32_t plan_start = MillisecondClock();
     const FrameConversion conversion(from, to, source.frame, made.frame, job.sampling, jobs);
     counts.plan_milliseconds = WrappingDifference(MillisecondClock(), plan_start);
+    if (watch.Stopped()) {
+        // The plans may be half made, and the output is not opened yet.
+        return Cancelled(job, 0);
+    }
     counts.explicit_pixels = conversion.ExplicitPixels();
 
     StreamOutput output;
@@ -360,6 +399,12 @@
             break;
         }
         conversion.Convert(*in, *out);
+        if (watch.Stopped()) {
+            // This frame may be half made: it goes no further, and no more are
+            // read. The whole frames before it are still written.
+            read_empty.Stop();
+            break;
+        }
         made_full.Put(std::move(*out));
         read_empty.Put(std::move(*in));
     }
@@ -375,6 +420,10 @@
                 "the frames could not all be written (" + std::to_string(written) +
                     " were); is the reader gone?"};
     }
+    if (watch.Stopped()) {
+        // A file is left as it was; a stream keeps the whole frames it was given.
+        return Cancelled(job, written);
+    }
     if (ending == FrameRead::kDamaged) {
         // A file is left as it was: nothing of this stream is renamed in.
         return BadInput(job, "frame " + std::to_string(written + 1) + ": " + damage);
